The tests for the "More Options" controls are harder to read and change than they should be. Three of them build the same sheet, then reach its controls by bare position and cast them over and over. Only the first test checks that a control has the class it is cast to. The expected keys and captions are also typed out a second time beside the option table. Have the sheet set up and its controls identified in one place, and let every test that uses them stop cleanly when one is missing or of the wrong class. Every existing check must remain as strict as today.

Three tests here start with the same two lines: a local QWidget named sheet, and a vector c filled by BuildMoreOptionControls from Rows(). After that, everything is said in terms of c[0], c[1], c[3] and c[4]. A reader has to remember that position 3 is the number box and position 4 the text box, and that position 2 is the row that gets no control. That knowledge is spread over three test bodies, so inserting a row in the middle of Rows() means correcting positions in each of them.

The casts are the second weakness. The first test uses qobject_cast and asserts that all four results are non-null before it touches them. The other two use static_cast directly, for example static_cast<QSpinBox*>(c[3])->text(). If position 3 ever held something other than a QSpinBox, the first test would fail with a clear assertion. The other two would call through a wrongly typed pointer, which is undefined behaviour and quite possibly a crash that takes the rest of the test program with it.

The third weakness is the pair of arrays, keys and captions, in the first test. They restate by hand the Key and Caption of the rows, with an empty string at index 2 as filler for the hidden row. The loop then walks a hand-picked list of positions, 0, 1, 3 and 4. So one fact, namely which row is off the tab, is written down three times: as the nullptr check on c[2], as the filler strings, and as the gap in the position list.

I want one small struct, TBuiltSheet, which owns the QWidget, the vector of controls, and one typed pointer per kind: Check, Choice, Count and Text. The tests already use a struct of this shape in TShownForm, which is declared as a local and then used through its members, so this follows an existing habit. The positions then appear once, next to the names that explain them, and the bodies read as s.Count->setValue(7) instead of a cast around an index.

A googletest fixture class with TEST_F is the obvious alternative, and its SetUp could even hold the fatal assertion. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The window test that clicks Go! belongs to the MoreOptionsTab suite as well, so it would either have to build a sheet it never uses or move to another suite name. A local struct leaves the suite and test names alone, and each test builds only what it needs.

The typed pointers come from qobject_cast in the member initialisers, so a control of the wrong class, or a null one, becomes a null member and not a mistyped pointer. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, and an EXPECT_TRUE there would let the test go on to dereference null. The struct therefore offers Complete(), and each of the three tests asserts it before touching a control. That gives the second and third tests the protection which only the first one has today.

Member order matters, since initialisers run in declaration order. Sheet has to come first because BuildMoreOptionControls needs a live parent, then Controls, then the four pointers that read from it. Destruction runs the other way round, so the QWidget goes last and deletes its children itself. The pointers own nothing and need no cleanup.

I read the vector with at() in the initialisers. Today a vector that is too short is caught by ASSERT_EQ(c.size(), 5u) in the first test, while the other two tests would index past its end. With at(), a vector of four entries throws std::out_of_range while the struct is being built, and googletest normally reports an exception like that as a failure of the test. The size assertion in the first test stays useful for a vector that is too long, and I compare it with Rows().size(), because the rule being tested is one entry per row.

For the keys and captions I loop over the rows themselves. A row without a Caption must have a null control. Any other row must have a control whose objectName() is the row's Key and whose shown caption is the row's Caption. This is as strict as the arrays, because the builder is handed the same Rows(). For the first row both forms expect "Check Key" and "Check caption", and for index 2 both expect a null pointer. The difference is that a new row is covered without anyone extending a list of positions.

The three library calls under test are also repeated with the same two leading arguments, Rows() and c. I give the struct thin methods for them: Values, Show and Refused. Values still takes the Others argument explicitly, so the kept vector, with its "?" entries and its "hidden text", stays in the test where its comment explains it. Hiding that vector inside the struct would make the expected "hidden text" appear from nowhere.

As an example, take the stored values {"2", "d", "", "501", "a/b"}. At present they go through ShowMoreOptionValues(Rows(), c, ...), and MoreOptionValues(Rows(), c, kept) is expected to give "0", "b", "hidden text", "0" and an empty text. With the struct, s.Show receives the same five strings and s.Values(kept) is compared with the same five results. The same functions run with the same arguments, so this check cannot become weaker.

The refusal check needs a little care with types. RefusedMoreOption returns a pair of QWidget* and std::string, and the present expectations spell that out with static_cast<QWidget*>(nullptr) inside std::make_pair. If I passed s.Text to std::make_pair, the result would be a pair of QLineEdit* and would not compare directly in older language versions. A short alias, TRefused, solves both cases: TRefused(nullptr, "") and TRefused(s.Text, "a text without '/'") convert to the right pair. After setText("a/b") the expectation is still the text box together with "a text without '/'", and after "ab" the first member is still null.

The change-counting test keeps its sequence: four controls changed once each give a count of 4, and setting the number box to 7 a second time leaves the count at 4. WhenMoreOptionChanges still gets the sheet as its context object, now as &s.Sheet. That is the same lifetime as before, because the struct is a local of the test just as the widget was.

No new behaviour of the program needs pinning down, since only the way the tests reach the controls changes. What I want to confirm on review is that every expected value survives: the three drop-down items with "Ay" first and "Sea" last, the current "Bee", the range 0 to 500, the text "Automatic", the empty text box, and the three sets of five stored values. I also want to see ASSERT_TRUE(s.Complete()) ahead of the first use of a typed pointer in all three tests. Everything the struct uses is already declared by the headers this code relies on, so no include has to change.

@@ -43,6 +43,30 @@
     return rows;
 }
 
+// What RefusedMoreOption gives: the control and what its row accepts.
+using TRefused = std::pair<QWidget*, std::string>;
+
+// A sheet with the controls of Rows(): all of them in row order, and each one on
+// the tab as the class its kind calls for (null when it is not of that class).
+struct TBuiltSheet {
+    QWidget Sheet;
+    const std::vector<QWidget*> Controls = BuildMoreOptionControls(&Sheet, Rows());
+    QCheckBox* const Check = qobject_cast<QCheckBox*>(Controls.at(0));
+    QComboBox* const Choice = qobject_cast<QComboBox*>(Controls.at(1));
+    QSpinBox* const Count = qobject_cast<QSpinBox*>(Controls.at(3));
+    QLineEdit* const Text = qobject_cast<QLineEdit*>(Controls.at(4));
+
+    // To be asserted before a test uses the four.
+    bool Complete() const { return Check && Choice && Count && Text; }
+
+    TMoreValues Values(const TMoreValues& Others) const
+    {
+        return MoreOptionValues(Rows(), Controls, Others);
+    }
+    void Show(const TMoreValues& Stored) const { ShowMoreOptionValues(Rows(), Controls, Stored); }
+    TRefused Refused() const { return RefusedMoreOption(Rows(), Controls); }
+};
+
 // The caption shown for a control: its own text, or its label's.
 QString CaptionOf(const QWidget* Sheet, const QWidget* Control)
 {
@@ -54,76 +78,69 @@
 
 TEST(MoreOptionsTab, EachKindGetsItsControlShowingTheDefault)
 {
-    QWidget sheet;
-    const std::vector<QWidget*> c = BuildMoreOptionControls(&sheet, Rows());
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[2], nullptr);
-    const auto* check = qobject_cast<QCheckBox*>(c[0]);
-    const auto* choice = qobject_cast<QComboBox*>(c[1]);
-    const auto* count = qobject_cast<QSpinBox*>(c[3]);
-    const auto* text = qobject_cast<QLineEdit*>(c[4]);
-    ASSERT_TRUE(check && choice && count && text);
-    const char* const keys[] = {"Check Key", "Choice Key", "", "Count Key", "Text Key"};
-    const char* const captions[] = {"Check caption", "Choice caption:", "",
-                                    "Count caption:", "Text caption:"};
-    for (size_t i : {0, 1, 3, 4}) {
-        EXPECT_EQ(c[i]->objectName(), keys[i]);
-        EXPECT_EQ(CaptionOf(&sheet, c[i]), captions[i]);
+    TBuiltSheet s;
+    ASSERT_EQ(s.Controls.size(), Rows().size());
+    ASSERT_TRUE(s.Complete());
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        const TMoreOption& row = Rows()[i];
+        if (!row.Caption) {
+            EXPECT_EQ(s.Controls[i], nullptr);
+            continue;
+        }
+        EXPECT_EQ(s.Controls[i]->objectName(), row.Key);
+        EXPECT_EQ(CaptionOf(&s.Sheet, s.Controls[i]), row.Caption);
     }
     // Each row's line on what it does, under its control; none for the hidden row.
     QStringList lines;
-    for (const QLabel* label : sheet.findChildren<QLabel*>())
+    for (const QLabel* label : s.Sheet.findChildren<QLabel*>())
         if (label->text().startsWith(" - ")) lines << label->text();
     EXPECT_EQ(lines, QStringList{" - what the check does"});
 
-    EXPECT_FALSE(check->isChecked());
-    ASSERT_EQ(choice->count(), 3);
-    EXPECT_EQ(choice->itemText(0), "Ay");
-    EXPECT_EQ(choice->itemText(2), "Sea");
-    EXPECT_EQ(choice->currentText(), "Bee");
-    EXPECT_EQ(count->minimum(), 0);
-    EXPECT_EQ(count->maximum(), 500);
-    EXPECT_EQ(count->text(), "Automatic");
-    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(s.Check->isChecked());
+    ASSERT_EQ(s.Choice->count(), 3);
+    EXPECT_EQ(s.Choice->itemText(0), "Ay");
+    EXPECT_EQ(s.Choice->itemText(2), "Sea");
+    EXPECT_EQ(s.Choice->currentText(), "Bee");
+    EXPECT_EQ(s.Count->minimum(), 0);
+    EXPECT_EQ(s.Count->maximum(), 500);
+    EXPECT_EQ(s.Count->text(), "Automatic");
+    EXPECT_EQ(s.Text->text(), "");
 }
 
 TEST(MoreOptionsTab, ValuesGoBothWaysAndARefusedOneShowsTheDefault)
 {
-    QWidget sheet;
-    const std::vector<QWidget*> c = BuildMoreOptionControls(&sheet, Rows());
+    TBuiltSheet s;
+    ASSERT_TRUE(s.Complete());
     // The hidden row keeps the value it was given; the others are the controls'.
     const TMoreValues kept = {"?", "?", "hidden text", "?", "?"};
-    EXPECT_EQ(MoreOptionValues(Rows(), c, kept), (TMoreValues{"0", "b", "hidden text", "0", ""}));
-    ShowMoreOptionValues(Rows(), c, {"1", "c", "", "42", "x y"});
-    EXPECT_EQ(MoreOptionValues(Rows(), c, kept),
-              (TMoreValues{"1", "c", "hidden text", "42", "x y"}));
-    EXPECT_EQ(static_cast<QSpinBox*>(c[3])->text(), "42");
+    EXPECT_EQ(s.Values(kept), (TMoreValues{"0", "b", "hidden text", "0", ""}));
+    s.Show({"1", "c", "", "42", "x y"});
+    EXPECT_EQ(s.Values(kept), (TMoreValues{"1", "c", "hidden text", "42", "x y"}));
+    EXPECT_EQ(s.Count->text(), "42");
     // Values the rows do not take, as a settings file may hold them.
-    ShowMoreOptionValues(Rows(), c, {"2", "d", "", "501", "a/b"});
-    EXPECT_EQ(MoreOptionValues(Rows(), c, kept), (TMoreValues{"0", "b", "hidden text", "0", ""}));
+    s.Show({"2", "d", "", "501", "a/b"});
+    EXPECT_EQ(s.Values(kept), (TMoreValues{"0", "b", "hidden text", "0", ""}));
 
     // Only a text box can hold what its row refuses.
-    EXPECT_EQ(RefusedMoreOption(Rows(), c),
-              std::make_pair(static_cast<QWidget*>(nullptr), std::string()));
-    static_cast<QLineEdit*>(c[4])->setText("a/b");
-    EXPECT_EQ(RefusedMoreOption(Rows(), c),
-              std::make_pair(c[4], std::string("a text without '/'")));
-    static_cast<QLineEdit*>(c[4])->setText("ab");
-    EXPECT_EQ(RefusedMoreOption(Rows(), c).first, nullptr);
+    EXPECT_EQ(s.Refused(), TRefused(nullptr, ""));
+    s.Text->setText("a/b");
+    EXPECT_EQ(s.Refused(), TRefused(s.Text, "a text without '/'"));
+    s.Text->setText("ab");
+    EXPECT_EQ(s.Refused().first, nullptr);
 }
 
 TEST(MoreOptionsTab, EveryChangeOfAControlIsReported)
 {
-    QWidget sheet;
-    const std::vector<QWidget*> c = BuildMoreOptionControls(&sheet, Rows());
+    TBuiltSheet s;
+    ASSERT_TRUE(s.Complete());
     int changes = 0;
-    WhenMoreOptionChanges(c, &sheet, [&] { ++changes; });
-    static_cast<QCheckBox*>(c[0])->setChecked(true);
-    static_cast<QComboBox*>(c[1])->setCurrentIndex(0);
-    static_cast<QSpinBox*>(c[3])->setValue(7);
-    static_cast<QLineEdit*>(c[4])->setText("t");
+    WhenMoreOptionChanges(s.Controls, &s.Sheet, [&] { ++changes; });
+    s.Check->setChecked(true);
+    s.Choice->setCurrentIndex(0);
+    s.Count->setValue(7);
+    s.Text->setText("t");
     EXPECT_EQ(changes, 4);
-    static_cast<QSpinBox*>(c[3])->setValue(7);  // no change
+    s.Count->setValue(7);  // no change
     EXPECT_EQ(changes, 4);
 }
 
